When the table is scrolled sideways so that a column is only partly in view, the footer draws that column's text at the centre of the whole column and chops it at the viewport's edge. A total can lose its leading digits and still look like a complete, smaller number, with no ellipsis and no tool tip. Keep the text inside the part of its column that is in view. When that part is too narrow, cut the text with an ellipsis and offer it whole in a tool tip there. This must stay correct when the viewport itself is resized or moved. Footer texts of columns fully in view must look as they do now.

The footer centres each text in the rectangle that Cell returns, which is the whole column, including whatever part is scrolled out of view. In paintEvent, the painter is then clipped to the intersection of that cell with the viewport's span. The clip stops a scrolled column from being drawn under the vertical header, but it also slices through the text wherever the viewport's edge falls.

For ordinary labels that would be untidy, but these texts are probably mostly numbers, since the tests pass totals to SetTexts. A number that loses its first digits is still a plausible number. The ellipsis normally warns the reader, but elidedText gets the width of the whole cell minus its margins, so it finds enough room and leaves the text alone. The warning is missing exactly where the visible part is too narrow.

The tool tip has the same blind spot. The condition in event compares cell.width() with TextWidth, so a wide column that is nearly scrolled away counts as having room. It also tests cell.contains(help->pos()) against the unclipped cell. A narrow column that is scrolled to the left can therefore raise a tool tip while the cursor is below the vertical header, where nothing of that column is drawn.

An example makes this concrete. Suppose the viewport starts at x = 40 in the footer and is 300 pixels wide, a column is 100 wide, and its text is 40 wide with TextWidth giving 45. If the section's viewport position is -45, the cell runs from -5 to 94 and the room inside the margins from -3 to 92. The text starts at 25, so the clip at 40 removes its first 15 pixels. No ellipsis appears, and no tool tip either, because 100 is not less than 45.

Under the new rule the visible part of that cell runs from 40 to 94, which is 55 pixels and enough for 45. The 45-pixel box centred in the cell would start at 22, so everything shifts right by 18. The room becomes 15 to 110 and the text starts at 43, whole and just inside the viewport. There is still no tool tip, which is right because nothing is cut.

If the user scrolls on until the position is -60, the cell runs from -20 to 79 and the visible part is 40 pixels wide. Today the text starts at 10 and only its last 10 pixels survive the clip. With the change, 40 is less than 45, so the text counts as cut. It is elided to the 36 pixels between the margins, and the tool tip shows it whole.

I considered simply centring every text in the visible part of its cell. That is shorter, but it moves a text as soon as any part of its column leaves the view, even when the text itself is still completely visible. I prefer to keep the text centred in the column for as long as it is in view there, and to shift it only by the amount needed. Scrolling then looks natural: the text travels with its column, rests against the edge, and is cut only at the end.

The other obvious option is to keep the centring and only extend the tool tip condition to partly visible cells. That leaves the misleading number on screen and relies on the user hovering over something that looks fine. The drawing has to be right first, and the tool tip then follows from the same decision.

For that reason painting and tool tips should share one calculation. A small helper, PlaceText, takes the cell, the text's width and the viewport's span, and returns the visible part, the rectangle to centre the text in, and whether the text is cut. ViewportSpan computes the span, whose left edge Cell and paintEvent currently each derive through the same global mapping. Both helpers can live in the unnamed namespace, because they need only values and public widget functions.

Columns entirely in view need care, since their appearance must not change. For them the visible part equals the cell. If the text fits, the centred box already lies inside the cell, so the shift is 0 and the room is the same margin-adjusted cell as today. If it does not fit, the room is again that same rectangle and elidedText gets the same width. The cut condition also keeps the present comparison, width less than TextWidth, so the tool tip still appears at the same column width.

At the other extreme, a column completely outside the viewport has an empty intersection. PlaceText returns at once in that case, painting skips the column, and an empty rectangle contains no cursor position, so no tool tip can appear. Hidden columns are still skipped explicitly in both loops. A column wider than the viewport can be cut off at both sides, but a text that fits the visible part needs a shift towards one side only.

The placement now depends on the viewport's right edge as well, so a stale repaint matters more than before. The horizontal scroll bar's valueChanged does not necessarily fire when a vertical scroll bar appears or the vertical header grows wider. I do not want to rely on the header's signals for that either. A small event filter on the viewport that calls update() on its Resize and Move events covers both situations. It never consumes the event, and as a child of the footer it is destroyed together with it.

Widening stays out of this. The file's opening comment says that columns are widened only when the texts change or the footer is shown, and scrolling must not start resizing columns the user has set. The public interface stays as it is too, so TListController goes on handing over its texts through SetTexts. The opening comment does need to describe the new placement and the additional reason to repaint.

A test should scroll a wide column partly out to the left and check that the drawn text starts inside the viewport and keeps its full width while the visible part has room. It should scroll further and check that a tool tip with the whole text appears over the visible part, and that none appears below the vertical header. The same checks are worth making at the right edge, including after the viewport shrinks without scrolling. A last case should compare a fully visible column, both wide and narrow, with its present rendering.

@@ -1,10 +1,13 @@
 /*
  * Draws a footer row aligned with a QTableView's columns, with one bold, centred text under each
- * column that has one. Each change to the header's sections or to the horizontal scroll position
- * repaints it. Cell maps a logical column to a rectangle in the footer's coordinates, and both
- * painting and tool tips use it. Columns are widened to their texts only when the texts change or
- * the footer is shown. After that, a text that no longer fits is cut with an ellipsis when drawn
- * and shown whole in a tool tip.
+ * column that has one. Each change to the header's sections, to the horizontal scroll position or
+ * to the viewport's geometry repaints it. Cell maps a logical column to a rectangle in the footer's
+ * coordinates, and PlaceText decides where in the visible part of that rectangle the text goes.
+ * Both painting and tool tips use them. A text stays centred in its column while it is in view
+ * there, and is shifted to stay in view when the column is partly scrolled off. Columns are widened
+ * to their texts only when the texts change or the footer is shown. After that, a text that does
+ * not fit the visible part of its column is cut with an ellipsis when drawn and shown whole in a
+ * tool tip.
  */
 #include "ui/TGridFooter.h"
 
@@ -19,6 +22,65 @@
 
 // Between a text and its cell's edges, on either side.
 constexpr int TextMargin = 2;
+
+// Where a text goes in its cell.
+struct TPlacement {
+    QRect shown;      // The part of the cell in view, empty when the cell is scrolled off.
+    QRect room;       // The text is centred in this rectangle.
+    bool cut = false; // Whether the part in view is too narrow for the whole text.
+};
+
+// The part of the footer that lies under the view's viewport, in the footer's coordinates.
+QRect ViewportSpan(const QWidget* footer, const QTableView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const int x0 = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    return {x0, 0, viewport->width(), footer->height()};
+}
+
+// textWidth is the width the text takes with its margins.
+TPlacement PlaceText(const QRect& cell, int textWidth, const QRect& span)
+{
+    TPlacement place;
+    place.shown = cell.intersected(span);
+    if (place.shown.isEmpty())
+        return place;
+    place.cut = place.shown.width() < textWidth;
+    if (place.cut) {
+        place.room = place.shown.adjusted(TextMargin, 0, -TextMargin, 0);
+        return place;
+    }
+    // The text is centred in the whole cell, then shifted just far enough to be in view.
+    QRect box(0, 0, textWidth, cell.height());
+    box.moveCenter(cell.center());
+    int shift = 0;
+    if (box.left() < place.shown.left())
+        shift = place.shown.left() - box.left();
+    else if (box.right() > place.shown.right())
+        shift = place.shown.right() - box.right();
+    place.room = cell.adjusted(TextMargin, 0, -TextMargin, 0).translated(shift, 0);
+    return place;
+}
+
+// Repaints the footer when the viewport it is installed on is resized or moved.
+class TViewportWatcher : public QObject {
+public:
+    explicit TViewportWatcher(QWidget* footer)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_footer->update();
+        return false;
+    }
+
+private:
+    QWidget* m_footer;
+};
 
 } // namespace
 
@@ -35,6 +97,9 @@
     connect(h, &QHeaderView::sectionMoved, this, repaint);
     connect(h, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The texts are kept within the viewport, whose edges can move without any of these signals,
+    // for example when the vertical scroll bar appears.
+    view->viewport()->installEventFilter(new TViewportWatcher(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -95,7 +160,7 @@
 QRect TGridFooter::Cell(int column) const
 {
     // The view's cells start after its frame and the vertical header.
-    const int x0 = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int x0 = ViewportSpan(this, m_view).x();
     const QHeaderView* h = m_view->horizontalHeader();
     // sectionViewportPosition follows moves and scrolling, and it is negative for a column
     // scrolled off to the left.
@@ -108,11 +173,15 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QHeaderView* h = m_view->horizontalHeader();
+    const QRect span = ViewportSpan(this, m_view);
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        const QRect cell = Cell(it.key());
-        // A tool tip appears only over a shown cell that is narrower than its text's width.
-        if (!h->isSectionHidden(it.key()) && cell.contains(help->pos()) && cell.width() < TextWidth(it.value())) {
-            QToolTip::showText(help->globalPos(), it.value(), this, cell);
+        if (h->isSectionHidden(it.key()))
+            continue;
+        const TPlacement place = PlaceText(Cell(it.key()), TextWidth(it.value()), span);
+        // A tool tip appears only over the part of a cell in view, and only when that part is
+        // narrower than its text's width.
+        if (place.cut && place.shown.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), it.value(), this, place.shown);
             return true;
         }
     }
@@ -129,8 +198,8 @@
     p.fillRect(rect(), palette().button());
     p.setPen(palette().mid().color());
     p.drawLine(rect().topLeft(), rect().topRight());
-    QHeaderView* h = m_view->horizontalHeader();
-    const int x0 = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const QHeaderView* h = m_view->horizontalHeader();
+    const QRect span = ViewportSpan(this, m_view);
     const QFont f = TextFont();
     const QFontMetrics metrics(f);
     p.setFont(f);
@@ -140,12 +209,14 @@
         // Empty texts and hidden columns draw nothing.
         if (it.value().isEmpty() || h->isSectionHidden(col))
             continue;
-        const QRect cell = Cell(col);
-        // Clipping to the viewport's span keeps cells that are scrolled off from being drawn under
-        // the vertical header.
-        p.setClipRect(cell.intersected(QRect(x0, 0, m_view->viewport()->width(), height())));
-        const QRect room = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+        const TPlacement place = PlaceText(Cell(col), TextWidth(it.value()), span);
+        // A column that is scrolled off entirely draws nothing either.
+        if (place.shown.isEmpty())
+            continue;
+        // Clipping to the part in view keeps anything from being drawn under the vertical header.
+        p.setClipRect(place.shown);
         // The text is cut with an ellipsis to the room left inside the margins.
-        p.drawText(room, Qt::AlignCenter, metrics.elidedText(it.value(), Qt::ElideRight, room.width()));
-    }
-}
+        p.drawText(place.room, Qt::AlignCenter,
+                   metrics.elidedText(it.value(), Qt::ElideRight, place.room.width()));
+    }
+}
